When a branch is browsed again and the DA server returns the same entries, the cache still builds a complete second listing and replaces the stored one. A continuation point that holds the earlier listing then keeps an identical copy in memory. A repeat browse with the same names and ids in the same order should keep the stored listing, renew its browse time and return that same shared listing. The listed nodes must still take their name and parent from the latest browse. Any difference in the entries must replace the listing, as today.

Today `CacheWriter::store` begins by calling `std::allocate_shared` for a new `BranchListing`. It reserves one slot per branch and leaf, sums the name lengths and reserves `names_` for that total. At the end it assigns the new listing and `now` to `cache.listings_[parent]`. Nothing on that route asks whether the branch already has a listing with the same entries, so a second browse of a branch that has not changed costs as much listing memory as the first.

The comment above the final assignment says that the old listing lives on while continuation points still hold it. That is right when the contents differ, because a client that is paging must go on seeing the listing it started with. When the contents are equal, the cache holds two copies of the same slots and names for as long as the continuation point lives. The only new information such a browse brings about the listing is its time, and that is stored in `CachedListing` beside the shared pointer, not inside the listing.

So I want `store` to look up the listing of `parent` first and compare it with the result. If the entries are the same, the stored listing stays and only `browsed_at` moves to `now`. Because the listing itself is not written to, a reader that took the shared pointer earlier is not affected, and a `CachedListing` that was copied out earlier keeps its own older time.

The comparison belongs in `CacheWriter`, as a small `has_entries` function. It checks `branch_count()` and `leaf_count()` first, which is cheap and also catches an id that has moved from the branches to the leaves. Then it compares name and item id at each position. Order counts: the listing reproduces the order in which the server answered, and pages are probably cut by position, so the same entries in another order must give a new listing. An ordered comparison is also simpler than a set comparison and needs no allocation.

The tempting shortcut is to return as soon as the comparison succeeds, before any node is visited. That would be wrong. The loops set `node.parent_` and `node.name_` from the listing being stored, and an id can be named by more than one branch. If another branch has listed the id in the meantime, the node carries that branch as its parent and perhaps another name, although this branch's listing is unchanged. Leaving early would make the latest browse lose to an older one. I therefore keep both loops running and leave out just the work on the listing.

For that, `add_slot` returns at once when the listing is kept, so the loops need no second version. The other write to the listing between the loops is the assignment of `branches_`. It would dereference a null pointer in the unchanged case, so it has to move. I put it with the allocation and the two reserves in `new_listing`, which takes the number of branches from the result. Nobody reads the listing before `store` has filled it, so setting the count before the slots exist does no harm.

Take a branch whose answer has one branch, "Area" with id "P.Area", and one leaf, "Temp" with id "P.Temp", stored at time t1 and browsed again with the same answer at t2. Under the present lines the second call allocates another listing with room for 2 slots and 8 bytes of names, fills it, and replaces the first one with the pair of new listing and t2. Under the new lines the lookup finds the first listing, the counts are 1 and 1 on both sides, and both pairs of name and id match. No listing is allocated, `browsed_at` becomes t2, and the call returns the same pointer as the call at t1.

If the second answer calls the leaf "Temperature" instead, the counts still agree but the name at leaf position 0 does not. `has_entries` returns false, `new_listing` reserves 2 slots and 15 bytes, and the assignment at the end replaces the stored listing as it does now. A holder of the first listing still reads "Temp" from it.

Some edge cases follow from the same test. A branch without a stored listing, whether it is new or its listings have been dropped, is not found in `listings_`, so it gets a new one. An empty answer that follows an empty answer matches on counts of zero and keeps the listing. An id that occurs twice in one answer is compared position by position, so it needs no special handling.

The iterator from the lookup is used again after the loops, so it matters that nothing in between inserts into `listings_`. The loops work on nodes, links and the branch index, and the insertion through `operator[]` happens only on the route where the listing is replaced. Probably all calls to `store` run under the cache's write lock, so no other thread can change the map in between either.

Callers can notice one thing: `update_browse_cache` may now return a pointer that it has returned before. The code in browse.cpp uses the result as a shared constant listing, so this should suit it, and the contents are equal to what a new listing would hold. The cost is a comparison of names and ids on each repeat browse, which stops at the first difference. I consider that small next to the lookup of each id that follows anyway.

A test should store one answer twice with different times and check that both calls return the same pointer and that the listing read back carries the second time. It should then change a name, swap two leaves, and move an id from leaves to branches, and expect a different pointer each time while the first listing still converts to the first answer. The most important case has two branches naming one id: after the first branch is browsed again with an unchanged answer, the node must report that branch as its parent and use the name from its listing.

@@ -4,7 +4,8 @@
  * and browse time, other_ids_ interns branch ids that are not in nodes_, and branch_index_ is an
  * open-addressing set of the ids seen as branches. Ids, names and path links are held in
  * CacheMemory, and listings are allocated there too. CacheWriter::store fills all of these from
- * one browse result; the find, listing and info functions only read.
+ * one browse result, and keeps a branch's listing when the result has the same entries; the find,
+ * listing and info functions only read.
  */
 #include "nodemanager/browse_cache.h"
 
@@ -74,6 +75,39 @@
 
 // Everything that writes the maps and the listings' insides.
 struct CacheWriter {
+  // Whether `listing` has just the entries of `result`: the same names and ids in the same order,
+  // split alike into branches and leaves.
+  static bool has_entries(const BranchListing& listing, const DaBrowseResult& result) {
+    if (listing.branch_count() != result.branches.size() ||
+        listing.leaf_count() != result.leaves.size()) {
+      return false;
+    }
+    const auto same = [](const BranchListing::Entry& kept, const DaBrowseEntry& browsed) {
+      return kept.name == browsed.name && kept.item_id == browsed.item_id;
+    };
+    for (std::size_t i = 0; i < result.branches.size(); ++i) {
+      if (!same(listing.branch(i), result.branches[i])) return false;
+    }
+    for (std::size_t i = 0; i < result.leaves.size(); ++i) {
+      if (!same(listing.leaf(i), result.leaves[i])) return false;
+    }
+    return true;
+  }
+  // A listing in the cache's memory with room for the entries of `result`; its slots and names are
+  // still to be added, branches first.
+  static std::shared_ptr<BranchListing> new_listing(const BrowseCacheContents& cache,
+                                                    const DaBrowseResult& result) {
+    auto listing = std::allocate_shared<BranchListing>(
+        ListingAllocator<BranchListing>(cache.memory_), cache.memory_.get());
+    listing->slots_.reserve(result.branches.size() + result.leaves.size());
+    listing->branches_ = result.branches.size();
+    // Total name length, so that names_ is allocated once.
+    std::size_t names = 0;
+    for (const auto& e : result.branches) names += e.name.size();
+    for (const auto& e : result.leaves) names += e.name.size();
+    listing->names_.reserve(names);
+    return listing;
+  }
   // Counts the chain, then fills it from the back: links c, b, a (a at the top) give {a, b, c}.
   static std::vector<std::string> path_of(const CacheNode::PathLink* last) {
     std::size_t depth = 0;
@@ -252,16 +286,17 @@
                                                                 const CacheNode::PathLink* base,
                                                                 DaBrowseResult& result,
                                                                 Instant now) {
-  auto listing = std::allocate_shared<BranchListing>(ListingAllocator<BranchListing>(cache.memory_),
-                                                     cache.memory_.get());
-  listing->slots_.reserve(result.branches.size() + result.leaves.size());
-  // Total name length, so that names_ is allocated once.
-  std::size_t names = 0;
-  for (const auto& e : result.branches) names += e.name.size();
-  for (const auto& e : result.leaves) names += e.name.size();
-  listing->names_.reserve(names);
-  // Each slot holds the stored key's address and the name's offset and length in names_.
+  // A stored listing with the same entries is kept. The nodes are updated all the same: a listing
+  // of another branch may have given them another parent or name since.
+  const auto known = cache.listings_.find(parent);
+  const bool unchanged =
+      known != cache.listings_.end() && has_entries(*known->second.listing, result);
+  std::shared_ptr<BranchListing> listing;
+  if (!unchanged) listing = new_listing(cache, result);
+  // Each slot holds the stored key's address and the name's offset and length in names_. A kept
+  // listing has its slots already.
   const auto add_slot = [&](const CacheText& key, std::string_view name) {
+    if (unchanged) return;
     listing->slots_.push_back({&key, static_cast<std::uint32_t>(listing->names_.size()),
                                static_cast<std::uint32_t>(name.size())});
     listing->names_.append(name);
@@ -291,7 +326,6 @@
     }
     if (std::string_view(node.name_) != entry.name) node.name_.assign(entry.name);
   }
-  listing->branches_ = result.branches.size();
   for (const auto& entry : result.leaves) {
     const auto [it, inserted] = node_of(entry.item_id);
     auto& node = it->second;
@@ -301,13 +335,20 @@
     node.parent_ = parent;
     if (std::string_view(node.name_) != entry.name) node.name_.assign(entry.name);
   }
+  // The same entries again: the listing stays, shared with whoever holds it, and only its browse
+  // time is new.
+  if (unchanged) {
+    known->second.browsed_at = now;
+    return known->second.listing;
+  }
   // Replaces this branch's listing; the old one lives on while continuation points still hold it.
   auto& stored = cache.listings_[parent];
   stored = CachedListing{std::move(listing), now};
   return stored.listing;
 }
 
-// The result is taken by value and its strings copied into the cache.
+// The result is taken by value, and what the cache does not have yet of its strings is copied into
+// it. Returns the branch's earlier listing when the result has the same entries, else a new one.
 std::shared_ptr<const BranchListing> update_browse_cache(BrowseCacheContents& cache,
                                                          std::string_view branch_id,
                                                          std::span<const std::string> path,
